The transaction tests cover what a nested rollback or commit does to the rows, but not what it does to actions queued with DopoConferma. Add a case, on every engine, showing that an action runs at the outermost commit and is dropped with a rolled-back inner level.

The opening comment promises nested transactions and the duplicate-key error, and the checks around the place I am working in look at rows: the one just above expects a sum of NumRif equal to 4. DbAzienda also declares DopoConferma, whose contract depends directly on nesting: inside a transaction the action waits for the outermost commit, and it never runs when the savepoint it was queued in is rolled back. If that bookkeeping went wrong, the rows could still be right, so a check on rows alone would not notice it.

I want one transaction with two inner levels, because the two rules are most easily confused there. The first level writes a row, queues an action that increments annullate and is rolled back. The second writes another row, queues an action that increments confermate and is committed. Two integer counters suit this better than a list of names: they show that an action ran exactly once, and they do not assume an execution order, which the declared contract does not state.

With rows 1, 2 and 3 inserted at the outer, first inner and second inner level, confermate must still be 0 after the inner commit and become 1 after the outer one, while annullate stays 0. Today a connection that ran the action at the inner commit would go unnoticed by these row checks; with the new case the first expectation would read 1 instead of 0. Likewise, a queue that survived the inner rollback would leave annullate at 1 at the end.

The check between the two commits matters most, since a final count of 1 alone could not tell an early run from a correct one. The actions only touch local integers, so they cannot fail or disturb the connection. The case uses the same fixture and parameter as its neighbours, so it runs on whichever engine the executable is built for. The opening comment should mention these actions too, because it describes what the suite covers.

@@ -3,7 +3,7 @@
 #include "platform/data/ripristinopertransazione.h"
 #include "tests/data/tabelleprova.h"
 
-// Nested transactions and the duplicate-key error, on every engine.
+// Nested transactions, the actions that wait for their commit and the duplicate-key error, on every engine.
 
 class Transazioni : public SuDocumenti {
 protected:
@@ -38,6 +38,28 @@
     Inserisci(3);
     Db().CommitTrans(Conn());
     EXPECT_EQ(Leggi(QStringLiteral("Select sum(NumRif) From Testa Where Anno = 2025")).toInt(), 4);
+}
+
+// An action queued in an inner level waits for the outermost commit, and
+// runs once; one queued in a level that is rolled back goes with it.
+TEST_P(Transazioni, LeAzioniDopoConfermaSeguonoIlLoroLivello)
+{
+    int confermate = 0;
+    int annullate = 0;
+    Db().BeginTrans(Conn());
+    Inserisci(1);
+    Db().BeginTrans(Conn());
+    Inserisci(2);
+    Db().DopoConferma(Conn(), [&] { ++annullate; });
+    Db().Rollback(Conn());
+    Db().BeginTrans(Conn());
+    Inserisci(3);
+    Db().DopoConferma(Conn(), [&] { ++confermate; });
+    Db().CommitTrans(Conn());
+    EXPECT_EQ(confermate, 0);
+    Db().CommitTrans(Conn());
+    EXPECT_EQ(confermate, 1);
+    EXPECT_EQ(annullate, 0);
 }
 
 TEST_P(Transazioni, UnErroreInTransazioneNonGuastaIlResto)
